The edit race test appends events with `ScopedEventEdit` only, so the other two ways `voice_edit.h` offers to relink voices after an append never run against the audio stand-in. It also accepts a voice that points at the curve of the wrong event, and the curves are rebuilt straight after each append, which can hide a bad relink. Please have the appends in the rounds take turns through all three ways, with and without room reserved beforehand. The test should require that each voice is on its own event's curve, both in the stand-in and right after each append.

The append in each round runs under `ScopedEventEdit`, whose destructor calls `RelinkVoicesAndUnlock` and walks all the voices. `voice_edit.h` offers two cheaper ways to do the same job. `ScopedCurveEdit` gathers the voices with curves before it takes the lock and relinks only those, and `RelinkVoicesIfMovedAndUnlock` skips the walk when the events still start at the same address. Both are shortcuts, so both can go wrong in ways the full walk cannot, and this loop is the natural place to run them while another thread reads the curves.

The stand-in's check is also weaker than the protocol promises. It compares the voice's curve with the `intensity` array of every event and is satisfied by any match. The header says a voice is pointed at its own event's curve, or gets null when its event index is no longer valid. Suppose there are 23 events and a voice has `eventIndex` 5, but its curve is `events[6].intensity`. The present loop sets `intoAnEvent` to true and sums the wrong curve without complaint. Comparing with `events[5].intensity` alone counts that voice in `strayPointers`.

A third weakness is timing. `RebuildVoiceCurves` follows the append immediately and repairs whatever the relink left behind. The stand-in notices a bad relink only if it wins the mutex between those two steps, which depends on the scheduler. A count taken on the editing thread, between the append and the rebuild, makes that check deterministic. It must take the engine mutex itself, and it can do so safely because every append path has let go of the mutex by then.

I put the comparison into one small predicate that both the stand-in and the count use, so they cannot drift apart. It checks the index range before it indexes the vector. A null curve fails the predicate, which is right for the count: the curves have just been rebuilt and an append invalidates no index, so every voice should still have one. In the stand-in the null test comes first, so a voice that has lost its curve, as happens after `Undo`, is still skipped and not counted as stray.

The deletion stays under `ScopedEventEdit`. `ScopedCurveEdit` is meant for edits that add and remove no voice, and I would have to check whether `DeleteEvent` meets that before using it there. `RelinkVoicesIfMovedAndUnlock` does not suit a deletion at all, because erasing an element shifts the later events while the vector still starts at the same address. Appending fits all three ways, so only the append takes turns, chosen by `round % 3`. I also do not count after the deletion, since a voice on the last event may rightly get null there; the sharper stand-in check covers that window.

The conditional relink has two branches, and three appends alone may reach only one of them. A restored event vector probably has little spare capacity, so the append would then reallocate nearly every time and the skip would hardly run. Reserving room for three events in even rounds addresses this. The reservation can itself move the vector, so it needs its own `ScopedEventEdit`. Since 2 and 3 share no factor, each way of relinking meets both a reserved and an unreserved append. In round 2 the conditional way runs with room reserved, and in round 5 it runs without.

Lock order matters for `ScopedCurveEdit`. Its constructor calls `VoicesWithCurves`, which reads the voice list in a short hold of the mutex, before it calls `LockMixEngine`. It must therefore be constructed with the mutex free, which is the case in the append helper. The conditional way has no guard object, so the helper locks, remembers `events.data()`, appends and relinks in that order.

The new check in the loop should be `EXPECT_EQ`, not an assertion that returns from the test, because the audio thread is still running and has to be joined. It prints the round, and the round tells which way of relinking ran and whether room was reserved. The comment at the top of the test also has to state the stronger promise.

@@ -1,7 +1,7 @@
 // A thread standing in for the audio callback reads the live voices and the event curves they
 // point into, taking the engine mutex only with the audio thread's bounded try, while this
 // thread deletes, adds, undoes and redoes events. Run under ThreadSanitizer in CI; in a normal
-// build it still checks that no voice ever points outside the current event vector.
+// build it still checks that a voice with a curve always points at its own event's curve.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,44 @@
     }
 }
 
+// Whether the voice points at the curve of the event it belongs to. Under the engine mutex.
+bool OnItsEvent(const MixVoice& voice, const std::vector<Event>& events)
+{
+    return voice.eventIndex >= 0 && voice.eventIndex < (int)events.size() &&
+           voice.intensityCurve == events[voice.eventIndex].intensity;
+}
+
+int VoicesOnTheirEvents()
+{
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    int count = 0;
+    for (const MixVoice& voice : liveMixEngine.voices)
+        count += OnItsEvent(voice, activeProject.events) ? 1 : 0;
+    return count;
+}
+
+// Appends three events and relinks the voices in one of the ways voice_edit.h offers: 0 walks
+// every voice, 1 the voices that had a curve, 2 walks them only when the events have moved.
+void AppendEvents(Project& project, float time, int way)
+{
+    const auto append = [&] {
+        for (int k = 0; k < 3; k++)  // enough to move the vector now and then
+            AddEvent(project, time, ShapeType_Bloom, 0.5f);
+    };
+    if (way == 0) {
+        ScopedEventEdit edit;
+        append();
+    } else if (way == 1) {
+        ScopedCurveEdit edit;
+        append();
+    } else {
+        LockMixEngine();
+        const Event* before = project.events.data();
+        append();
+        RelinkVoicesIfMovedAndUnlock(before);
+    }
+}
+
 struct AudioStandIn {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
@@ -60,10 +98,7 @@
                 const float* curve = voice.intensityCurve;
                 if (!curve || voice.intensityPointCount < 2)
                     continue;
-                bool intoAnEvent = false;
-                for (const Event& event : events)
-                    intoAnEvent = intoAnEvent || curve == event.intensity;
-                if (!intoAnEvent) {
+                if (!OnItsEvent(voice, events)) {
                     strayPointers++;
                     continue;
                 }
@@ -106,11 +141,13 @@
         RebuildVoiceCurves();
 
         PushUndo();
-        {
+        if (round % 2 == 0) {  // room made beforehand, so that the append itself moves no event
             ScopedEventEdit edit;
-            for (int k = 0; k < 3; k++)  // enough to move the vector now and then
-                AddEvent(project, (float)round, ShapeType_Bloom, 0.5f);
+            project.events.reserve(project.events.size() + 3);
         }
+        AppendEvents(project, (float)round, round % 3);
+        // Looked at before the rebuild, which would hide a voice the relink left behind.
+        EXPECT_EQ(VoicesOnTheirEvents(), kVoices) << "round " << round;
         RebuildVoiceCurves();
 
         Undo();  // voices lose their curves; rebuilt like the UI root does
